The session tests for "&Keep Game on Exit" follow a kept game across one restart, and the test without "Undo &All the Way" stops before the next start. Please extend them so that they also cover:

- a game kept over two restarts, with its playing time
- a game taken up, undone to its deal and redone
- a table kept without its history and taken up again
- a valid file that has its fields in another order, an unknown field, or no move count

A mistake in any of these would cost a player a game in progress, or part of it.

The present test of a kept game goes through one restart. It builds a `Start`, calls `ResumeKeptGame`, spins the event loop until `PassPending` is false, and checks that there is no box and that the game runs. It then compares the table and history, and later plays one redo. That is a sound core, but a player who uses the option daily takes the same game up several times and keeps undoing after a restart, and such cases need checks of their own.

The clearest gap is in `WithoutUndoAllTheWayOnlyTheTableIsKept`. It asks `GameToKeep` for the game, checks that `undo` and `redo` are empty, and ends with `StopForExit`. It never writes the game or starts a second session. A game with two empty lists could therefore be refused at the next start, or come back with a different table, and this test would still pass.

The second gap is the file format. The kept game's format promises that fields may come in any order, that a reader skips a field it does not know, and that a file without `MovesMade` reads as 0 moves. These promises let an older and a newer program share a file. The long table of damaged files guards the refusals; the opposite error, refusing a good file, needs its own test at session level.

Every new case has to start a second session, take the file up and wait until the table stands still. Repeating the spin and the two checks each time would bury what each test is about. I put them into `Start` as `TakeUp`, with a small `Settle` beside it that mirrors the fixture's own helper for the first session. The existing test uses both, so there is one way to wait.

`TakeUp` uses fatal checks where the existing test uses `EXPECT_TRUE` for the empty box list and the running game. That is stricter, and no check is lost. If the file is refused, comparisons of positions and histories only add noise, so the test stops and prints the box's text. Because a fatal check returns only from the function it stands in, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`.

I considered letting `TakeUp` serve the refusal tests as well, with a parameter for the expected number of boxes. Those tests look at the text of the message and at what happens to the file, and they have no pass to wait for. A shared helper with a mode would be harder to read than two separate paths, so `TakeUp` means success and nothing else.

For the playing time, the clock override gives exact numbers. The game is dealt at noon and kept at 83 seconds. The next start comes at 683 and leaves at 693, so 10 seconds are added and 93 should be written. The start after that comes at 1693 and is read at 1700, which adds 7 and gives 100. If the pauses were counted, the same reading would be 1700. If the second exit wrote only its own stretch, it would be 17.

The second exit matters for another reason. `TakeUp` should consume the file, so the test asserts that it is gone before the second `ConfirmQuit` and present again after it. Without the first assertion, a file left over from the first exit could pass for one written by the second. The test also checks that the second exit asks no question, shows no box and leaves `GamesLost` alone, because a resumed game has to be treated like a dealt one.

For undo, the kept game has two steps in `Done` and one in `Undone`. The test takes both steps back and compares the table each time with the `before` position of the step just undone. The recorded position may carry a different `autoTransferHeld`, since stepping back always holds the automatic transfer. I therefore set that one field to true in the expected value and compare everything else exactly. After two undos `MovesMade` should be 0.

Then the test redoes three times, expecting one, two and three steps in `Done`, and at the end an empty `Undone`. It compares the last step's `move` with the one that was waiting to be redone when the game was kept. This shows that the step taken back before the restart still comes after the two taken back since, so the order of the redo list survives the file. I do not compare whole steps there, because the move is what the player sees replayed.

The test without the history keeps its checks on `GameToKeep` and then goes through `ConfirmQuit` and a new start. The table must equal `game->table`, the deal number and move count must be kept, and neither direction of the history may have a step. I also reword its opening comment, which says that the history is never recorded. The test shows only that the history is left out of the kept game, and the comment should claim no more.

The tolerant files are built from a real kept game. One gets `LaterField=7` appended, one has the lines after the title reversed, and one loses its `MovesMade` line through `ReplaceLine`, which the settings test support already provides. The title has to stay first because it names the file, so the reversal begins at the second line. For the first two files the session should report `kept.movesMade`, and for the third 0, while the table, deal and history are the same in all three.

Each tolerant case also checks that neither the file nor a `.damaged` copy remains. A reader that took the game up but also put the file aside would otherwise go unnoticed. I assert that the text without the count really is shorter than the good one, so a renamed field cannot turn that case into a plain copy of the good file. `kept.undo` must not be empty either, or the history comparison would prove little.

The additions need `<algorithm>` for `std::reverse` and `QByteArrayList` for joining the lines. The program itself does not change, since the documented behaviour already covers every expectation here. The point most worth confirming in a run is that undo and redo after a restart settle through the same passes as in the first session, which `Settle` waits for after every step.

@@ -10,11 +10,13 @@
 #include "platform/clock.h"
 #include "tests/session/session_fixture.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -82,6 +84,22 @@
         {
             session->Reset();
         }
+
+        // Runs the event loop until this start's game waits for the player.
+        bool Settle()
+        {
+            return tests::SpinUntil([this] { return !session->PassPending(); });
+        }
+
+        // Takes up the game kept at `path`, which must succeed without a message. Taking it up runs
+        // through the event loop, so the table is looked at only once no pass is pending.
+        void TakeUp(const QString& path)
+        {
+            session->ResumeKeptGame(path);
+            ASSERT_TRUE(Settle());
+            ASSERT_TRUE(view.boxes.isEmpty()) << view.boxes.join('|').toStdString();
+            ASSERT_TRUE(session->Table().GameRunning);
+        }
     };
 
     // An unreadable file reads as empty bytes, so a comparison with the expected bytes fails
@@ -143,12 +161,7 @@
     // The next start, ten minutes later by the clock.
     platform::SetTimeOfDayOverride(0.5 + 683 * Second);
     Start next(settings, layout);
-    next.session->ResumeKeptGame(path);
-    // Taking the game up runs through the event loop, so the test waits until no pass is pending
-    // before it looks at the table.
-    ASSERT_TRUE(tests::SpinUntil([&] { return !next.session->PassPending(); }));
-    EXPECT_TRUE(next.view.boxes.isEmpty()) << next.view.boxes.join('|').toStdString();
-    EXPECT_TRUE(next.session->Table().GameRunning);
+    ASSERT_NO_FATAL_FAILURE(next.TakeUp(path));
     EXPECT_EQ(game2::PositionOf(next.session->Table()), table);
     EXPECT_EQ(next.view.dealShown, 12345u);
     EXPECT_EQ(next.session->LastDeal(), 12345u);
@@ -168,22 +181,102 @@
     // The game goes on: redo plays the move taken back.
     next.session->Redo();
     // The redo also runs as a pass, so the test waits for it before counting the steps.
-    ASSERT_TRUE(tests::SpinUntil([&] { return !next.session->PassPending(); }));
+    ASSERT_TRUE(next.Settle());
     EXPECT_EQ(next.session->UndoHistory().Done().size(), history.Done().size() + 1);
     next.session->StopForExit();
 }
 
+TEST_F(KeptGameTest, AGameKeptOverTwoStartsCountsOnlyTheTimePlayed)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaySome());
+    const game2::TablePosition table = game2::PositionOf(session->Table());
+    const game2::MoveHistory history = session->UndoHistory();
+    const int lost = settings.GamesLost;
+    const QString path = KeptGameFilePath();
+    platform::SetTimeOfDayOverride(0.5 + 83 * Second);
+    ASSERT_TRUE(session->ConfirmQuit());
+    session->StopForExit();
+
+    // Taken up ten minutes later, played for 10 s and kept again.
+    platform::SetTimeOfDayOverride(0.5 + 683 * Second);
+    Start next(settings, layout);
+    ASSERT_NO_FATAL_FAILURE(next.TakeUp(path));
+    ASSERT_FALSE(QFile::exists(path)) << "the second exit has to write a file of its own";
+    platform::SetTimeOfDayOverride(0.5 + 693 * Second);
+    ASSERT_TRUE(next.session->ConfirmQuit());
+    next.session->StopForExit();
+    EXPECT_TRUE(next.view.questions.isEmpty());
+    EXPECT_TRUE(next.view.boxes.isEmpty());
+    EXPECT_EQ(settings.GamesLost, lost);
+    ASSERT_TRUE(QFile::exists(path));
+
+    platform::SetTimeOfDayOverride(0.5 + 1693 * Second);
+    Start afterNext(settings, layout);
+    ASSERT_NO_FATAL_FAILURE(afterNext.TakeUp(path));
+    EXPECT_EQ(game2::PositionOf(afterNext.session->Table()), table);
+    EXPECT_EQ(afterNext.session->UndoHistory().Done(), history.Done());
+    EXPECT_EQ(afterNext.session->UndoHistory().Undone(), history.Undone());
+    // 83 + 10 + 7 s of play; neither pause between two starts is counted.
+    platform::SetTimeOfDayOverride(0.5 + 1700 * Second);
+    EXPECT_NEAR(afterNext.session->GameToKeep()->playingSeconds, 100.0, 0.01);
+    afterNext.session->StopForExit();
+}
+
+TEST_F(KeptGameTest, AGameTakenUpGoesBackToItsDealAndForwardAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaySome());
+    const game2::MoveHistory history = session->UndoHistory();
+    ASSERT_EQ(history.Done().size(), 2u);
+    ASSERT_EQ(history.Undone().size(), 1u);
+    ASSERT_TRUE(session->ConfirmQuit());
+    session->StopForExit();
+
+    Start next(settings, layout);
+    ASSERT_NO_FATAL_FAILURE(next.TakeUp(KeptGameFilePath()));
+    for (std::size_t left = 2; left > 0; --left) {
+        next.session->Undo();
+        ASSERT_TRUE(next.Settle());
+        ASSERT_EQ(next.session->UndoHistory().Done().size(), left - 1);
+        // A step back always holds the automatic transfer, whatever the recorded position says.
+        game2::TablePosition before = history.Done()[left - 1].before;
+        before.autoTransferHeld = true;
+        EXPECT_EQ(game2::PositionOf(next.session->Table()), before);
+    }
+    EXPECT_EQ(next.session->MovesMade(), 0);
+
+    // The move taken back before the exit is played again last.
+    for (std::size_t done = 1; done <= 3; ++done) {
+        next.session->Redo();
+        ASSERT_TRUE(next.Settle());
+        ASSERT_EQ(next.session->UndoHistory().Done().size(), done);
+    }
+    EXPECT_TRUE(next.session->UndoHistory().Undone().empty());
+    EXPECT_EQ(next.session->UndoHistory().Done()[2].move, history.Undone()[0].move);
+    next.session->StopForExit();
+}
+
 TEST_F(KeptGameTest, WithoutUndoAllTheWayOnlyTheTableIsKept)
 {
-    // Turned off before the moves, so the history is never recorded and only the table can be
-    // kept.
+    // Turned off before the moves, so the kept game is to hold the table without a history.
     settings.UndoAll = false;
     ASSERT_NO_FATAL_FAILURE(PlaySome());
     const std::optional<game2::KeptGame> game = session->GameToKeep();
     ASSERT_TRUE(game);
     EXPECT_TRUE(game->undo.empty());
     EXPECT_TRUE(game->redo.empty());
+    const int moves = session->MovesMade();
+    ASSERT_TRUE(session->ConfirmQuit());
     session->StopForExit();
+
+    // The table alone is enough for the next start.
+    Start next(settings, layout);
+    ASSERT_NO_FATAL_FAILURE(next.TakeUp(KeptGameFilePath()));
+    EXPECT_EQ(game2::PositionOf(next.session->Table()), game->table);
+    EXPECT_EQ(next.session->LastDeal(), 12345u);
+    EXPECT_EQ(next.session->MovesMade(), moves);
+    EXPECT_FALSE(next.session->UndoHistory().CanStepBack());
+    EXPECT_FALSE(next.session->UndoHistory().CanStepForward());
+    next.session->StopForExit();
 }
 
 TEST_F(KeptGameTest, WithTheOptionOffLeavingAsksAndCountsTheLoss)
@@ -308,6 +401,46 @@
     }
 }
 
+// What the format allows a file to do differently is no damage: the game
+// is taken up without a message and nothing is put aside.
+TEST_F(KeptGameTest, AValidFileWrittenDifferentlyIsTakenUp)
+{
+    const game2::KeptGame kept = Kept();
+    ASSERT_FALSE(kept.undo.empty());
+    const QByteArray good = Text(kept);
+    // The first line names the file and stays first; the fields after it are turned round.
+    QByteArrayList lines = good.trimmed().split('\n');
+    std::reverse(lines.begin() + 1, lines.end());
+    const QByteArray withoutCount = game2::test::ReplaceLine(good, "MovesMade", "");
+    ASSERT_LT(withoutCount.size(), good.size());
+
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+        int moves;
+    };
+    const Case cases[] = {
+        {"a field this version does not know", good + "LaterField=7\n", kept.movesMade},
+        {"the fields in another order", lines.join('\n') + '\n', kept.movesMade},
+        {"no count of moves", withoutCount, 0},
+    };
+    const QString path = KeptGameFilePath();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(WriteAll(path, c.bytes));
+        Start next(settings, layout);
+        ASSERT_NO_FATAL_FAILURE(next.TakeUp(path));
+        EXPECT_EQ(game2::PositionOf(next.session->Table()), kept.table);
+        EXPECT_EQ(next.session->LastDeal(), kept.deal);
+        EXPECT_EQ(next.session->MovesMade(), c.moves);
+        EXPECT_EQ(next.session->UndoHistory().Done(), kept.undo);
+        EXPECT_EQ(next.session->UndoHistory().Undone(), kept.redo);
+        EXPECT_FALSE(QFile::exists(path));
+        EXPECT_FALSE(QFile::exists(path + ".damaged"));
+        next.session->StopForExit();
+    }
+}
+
 TEST_F(KeptGameTest, AnEarlierDamagedFileIsNotOverwritten)
 {
     const QString path = KeptGameFilePath();
